When the map picture is placed, the two scroll bars get a range and a start value, but their arrow and page steps take no account of how much of the map is in view. Clicking an arrow or the trough should move the map by an amount that suits the part the legend panel leaves uncovered: about a tenth for an arrow, and for a page nearly the whole part with a strip kept in sight. Steps should be whole pixels, and a page should not jump past the starting position. This should hold after opening a file and whenever the map is centred again.

centreMapPicture works out a start value for VS and hs from the uncovered part of the viewport and hands each to startAt. startAt assigns Min, Max and Value and stops there. Nothing in that path touches SmallChange or LargeChange, so the steps stay at whatever they were before, however large the window is and however much of it the legend panel covers.

ScrollBar itself starts with 1 for both steps. The bars count in twips, and there are 15 twips to a pixel, so a step of 1 is a fifteenth of a pixel. The window's design probably assigns something larger, which still has to be checked. Even then, a fixed number cannot suit both a small window and a full screen, and unless it is a multiple of 15 it moves the map picture off the whole-pixel grid that startAt rounds its value to so carefully.

The right moment to settle the steps is the one at which the ranges are settled. centreMapPicture already holds the uncovered width and height, and the layout code calls it as well as init. If the steps are assigned there, they follow both a newly opened file and a new layout without a second code path. Fixed steps assigned in init would miss the layout case, and deriving them from the whole viewport would make horizontal pages too long while the legend panel is open.

For the sizes, I take a tenth of the uncovered part as the arrow step and the uncovered part less one arrow step as the page step. The strip that stays in sight after a page is then as wide as one arrow step, which lets the user keep their bearings, and only one share has to be chosen. Both are computed as counts of whole pixels and turned into twips at the end. startAt does the same division and rounding for its start value, so a small helper can serve both without changing the start value.

One more limit is worth having. The range runs from 0 to twice the start value, so the start value lies in its middle, and half the range is the distance to either end. If a page is longer than that distance, paging to an end and back does not return to the centred position but passes over it. I therefore limit both steps to the whole pixels contained in half the range. Nothing is lost going outwards, because a page from the start value still gets to within a pixel of the end.

Take a horizontal bar with 9000 twips uncovered and a start value of 4500, so its range is 0 to 9000. Today startAt assigns exactly those three values and leaves the steps alone. With the new rule the uncovered part is 600 pixels and the arrow step is 60 pixels, or 900 twips. The page would be 540 pixels, but half the range is 300 pixels, so it becomes 4500 twips. One page goes from 4500 to 9000 and the next one back returns to 4500. Without the limit, a page of 8100 would land at 900 on the way back.

Now take the vertical bar with 6000 twips uncovered and a start value of 7600, which is 500 whole pixels from the origin of 100. The arrow step is 40 pixels, or 600 twips. The page is 360 pixels, or 5400 twips, well below the 506 whole pixels that half the range holds. A page down gives 13000, which is 860 whole pixels from the origin, so the map picture stays on the grid.

The ends of the vertical bar are a different matter. Its range ends at 0 and 15200 in this example, and neither is a whole number of pixels from 100. A second page down is stopped by the end of the range and rests between two pixels, as dragging the thumb there does. Changing that would mean changing the ranges, which callers and probably some tests rely on, so I leave Min, Max and Value exactly as they are.

The small cases need care because ScrollBar rejects a step below 1. If the legend panel covers the whole width, the uncovered width is 0, and a tenth of it rounds to 0 pixels. If the start value is 0, the range is empty and its half holds no pixel either. So the limit is at least one pixel, and the arrow step is at least one pixel and the page at least one arrow step. Since the limit is never below 1, the bounds given to std::clamp are always in order. At the other end, startAt clamps its value to 16383 either way, so no step exceeds 16380 twips, and a very wide window cannot overflow the 16-bit properties.

The order matters in one respect: the limit is read back from each bar's Min and Max, so the steps must be assigned after both startAt calls. Assigning a step is not an assignment of Value, so by the ScrollBar contract it does not run the change handler, and the map picture is placed as often as before. The comment in init about what the placing does should mention the steps too. If the key handling or the wheel timer reads SmallChange or LargeChange, it would get the new steps as well; that is to be checked.

A test should place the map with a known viewport and check that both steps are multiples of 15, that the horizontal page gets shorter when the legend panel is shown, and that a page never exceeds half the range. It should also cover a legend panel that hides the whole width, expecting 15 for both horizontal steps, and a viewport much wider than 32767 twips, expecting no fault. Checks on Min, Max and Value should pass unaltered.

@@ -17,17 +17,52 @@
 // Where the map picture waits inside its container until the scroll bars place it.
 constexpr double kParkLeft = -800;
 constexpr double kParkTop = -1000;
+// What an arrow of a scroll bar moves, as a share of the viewport's uncovered part. A page keeps
+// a strip of the same size in sight.
+constexpr double kArrowShare = 0.1;
+
+// A length in twips as a number of pixels, rounded to whole ones.
+double wholePixels(double twips) {
+    return std::round(twips / platform::kTwipsPerPixel);
+}
 
 // A range of 0..2 x start within 16 bits, the start value in it; a viewport wider than the map
 // picture starts below 0. `start` is rounded to whole pixels from `origin`, so that still copies
 // of the viewport's part of p1 are exact.
 void startAt(platform::ScrollBar& bar, double start, double origin) {
-    const double pixels = std::round((start - origin) / platform::kTwipsPerPixel);
+    const double pixels = wholePixels(start - origin);
     const basic::Integer value =
         basic::cint(std::clamp(origin + pixels * platform::kTwipsPerPixel, -16383.0, 16383.0));
     bar.setMin(std::min(0, 2 * value));
     bar.setMax(std::max(0, 2 * value));
     bar.setValue(value);
+}
+
+// The steps of a scroll bar, in whole pixels.
+struct ScrollSteps {
+    double arrow, page;
+};
+
+// The steps for an uncovered part `shown` twips long, on a bar whose ends lie `reach` twips from
+// its start value. Neither step is longer than the whole pixels in `reach`, so that a page to one
+// end and a page back return to the start value instead of passing over it. Each step is at least
+// one pixel, also where the legend panel covers everything or the range is empty.
+ScrollSteps scrollSteps(double shown, double reach) {
+    const double pixels = wholePixels(shown);
+    const double longest = std::max(1.0, std::floor(reach / platform::kTwipsPerPixel));
+    const double arrow = std::clamp(std::round(pixels * kArrowShare), 1.0, longest);
+    const double page = std::clamp(pixels - arrow, arrow, longest);
+    return {arrow, page};
+}
+
+// Gives a bar placed by startAt the steps for an uncovered part `shown` twips long. The start
+// value lies in the middle of the range, so half the range is its distance from either end; as
+// that is at most 16383, the steps fit 16 bits.
+void setSteps(platform::ScrollBar& bar, double shown) {
+    const double reach = (bar.max() - bar.min()) / 2.0;
+    const ScrollSteps steps = scrollSteps(shown, reach);
+    bar.setSmallChange(basic::cint(steps.arrow * platform::kTwipsPerPixel));
+    bar.setLargeChange(basic::cint(steps.page * platform::kTwipsPerPixel));
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     startAt(v.VS, kVerticalScrollOrigin + kZoomCentreY * twipsPerUnitY - uncovered.height / 2,
             kVerticalScrollOrigin);
     startAt(v.hs, kZoomCentreX * twipsPerUnitX - uncovered.width / 2, 0);
+    // Only now: the ranges just set limit the steps.
+    setSteps(v.VS, uncovered.height);
+    setSteps(v.hs, uncovered.width);
 }
 
 void init(MapWindow& map) {
@@ -85,7 +123,8 @@
     v.Picture1.setScaleMode(platform::scalemode::Twips);
     g.reloadTrailer = true;
     v.p1.move(kParkLeft, kParkTop);
-    // Each value assigned runs the bar's change handler, which places the map picture.
+    // Each value assigned runs the bar's change handler, which places the map picture. The bars'
+    // arrow and page steps are fitted to the uncovered part of the viewport as well.
     centreMapPicture(map);
     legend.Check2.setValue(0);
     legend.Check5.setValue(0);
